The paging checks of the current stock, the stock warning and the unsold goods read each list only in pages of a fixed positive size. The screens also take everything not yet read in a single read, for print, export and the filter row, and the list checks never try that read. For each of the three lists, the checks should show that stopping after any row and then taking the rest at once gives the whole list. They should also show that a current stock screen which has read everything gains no rows when asked again. Otherwise a printout could lose or repeat goods.

The three list checks all work the same way. They read the whole list, then read it again through pagesJoined with a few limits, and compare the row keys. The limits are 1, 2, 7 and 500 for the current stock, and 1, 3 and 500 for the stock warning and the unsold goods. Every one of them is positive, and within a run each page uses the same limit.

CurrentStockAfter, StockWarningAfter and UnsoldGoodsAfter also accept a limit of 0, which their declarations describe as all the rest. The screens depend on this: readAll takes the rows not read yet in one statement, for export, print and the filter row. The screen check of the current stock reaches that path, but only once 30 rows are loaded, so it tries a single position. A fault that shows up only at another position, or only with a particular category, text or cut-off, would pass.

Two simple faults show the gap. Suppose a limit of 0 were taken literally as zero rows. On a list of three rows the present loop with limit 1 reads pages of 1, 1, 1 and 0 rows, joins them to three and passes, because it never sends 0. Under the new loop the very first read, with first at 0, returns nothing, and an empty list is compared with three keys, so the check fails. Now suppose the limit-0 read ignored the row it should continue after. The present loop again passes, while the new one, with first at 2, joins two rows and then all three, and five keys do not equal three.

I want a second helper beside pagesJoined, called restJoined, which reads one page of a given size and then one read with limit 0 after the last row of that page. I considered adding 0 to the existing limit lists, since that looks like the smallest step. It doesn't work: pagesJoined stops only when page.count() is below the limit, and no count is below 0, so the loop would not end normally. After an empty page it would even ask for the key of row -1. Bending that stop condition would also blur a helper whose meaning is clear today, namely equal pages until a short one.

For the size of the first page I prefer to try every value from 0 up to whole.count() over picking a few. Hand-picked positions would have to be worked out from the fixture, and they would go stale as soon as goods were added to it. Running through all of them includes the interesting positions by construction: the start, the end, and the first of the two rows that C11 has because of its second base unit. The lists are short, and the existing loop with limit 1 already issues about one read per row, so two small reads for each position stay in the same order of cost.

The position inside C11 deserves a closer look. The key for the current stock is the goods id alone, and the declared rule is that the rows of one goods item come in the same page, even if the page then runs over its limit. When the first page is asked to end at C11's first row, it should therefore carry the second as well, and the rest starts with the next goods item. If the page were cut strictly at the limit, the rest read after C11 would skip the second row and the comparison would fail. For the unsold goods, the key is the sale time together with the goods id, so stopping between two goods sold at the same time is tested too.

Both ends of the range need care. With first at 0 the helper gets the whole list and then reads once more after its last row, which must add nothing. With first equal to whole.count() the first page is already complete and the rest must again be empty. An empty list, as in the data row that searches for "no such goods", runs the loop once with first at 0. There is then no last row to take a key from, so the helper returns an empty list before calling keyOf, and that equals the keys of the empty whole.

Each slot now needs the same read function in two loops, so I give the lambda a name and pass it to both helpers. In the unsold goods slot the lambda that builds the TUnsoldKey gets a name for the same reason. The limits and expected values of the existing loops stay as they are, so no present check becomes weaker.

The screen needs one further check. After readAll there is nothing left, and readMore is declared to return false in that case. Asking for readMore and then for readAll again, before the existing comparison of the grid's rows with the whole list, shows that scrolling to the end or printing a second time does not append rows twice. The footer comparison that follows then also runs on a grid that has been through the repeated request.

I expect all of this to hold with the program as it stands, because each expectation comes from what the report functions and the form declare. What I can't tell from the declarations is how readAll tracks that the list is complete; it probably clears a flag once the rest has been read. The check doesn't depend on that detail, only on the rows in the grid and on the value readMore returns.

@@ -75,6 +75,23 @@
         // key.
         after = keyOf(page, page.count() - 1);
     }
+    return rowKeys(joined);
+}
+
+// The first page of a list, `first` rows long, and then all the rows after it in one read (a
+// limit of 0), joined. This is how a screen completes its list for print and export. With a
+// `first` of 0 the first read already takes the whole list.
+template <class Key>
+QStringList restJoined(int first, const std::function<RowSet(const std::optional<Key> &, int)> &read,
+                       const std::function<Key(const RowSet &, int)> &keyOf)
+{
+    RowSet joined = read(std::nullopt, first);
+    // An empty list has no last row to read on after.
+    if (joined.isEmpty())
+        return {};
+    // Read even when the first page held every row: the rest must then be empty.
+    const RowSet rest = read(keyOf(joined, joined.count() - 1), 0);
+    joined.rows += rest.rows;
     return rowKeys(joined);
 }
 
@@ -466,13 +483,15 @@
         addPagingGoods();
         const TCurrentStockFilter f{Shop, category, text, TStockState(state)};
         const RowSet whole = CurrentStock(db(), f);
+        const auto read = [&](const std::optional<QString> &after, int n) { return CurrentStockAfter(db(), f, after, n); };
         // A limit of 1 reads one row per page. 500 is larger than any of these lists, so the whole
         // list comes in one page followed by a stop.
         for (int limit : {1, 2, 7, 500})
-            QCOMPARE(pagesJoined<QString>(
-                         limit, [&](const std::optional<QString> &after, int n) { return CurrentStockAfter(db(), f, after, n); },
-                         lastGoods),
-                     rowKeys(whole));
+            QCOMPARE(pagesJoined<QString>(limit, read, lastGoods), rowKeys(whole));
+        // Wherever the first page ends, the first of C11's two rows included, the rest read at
+        // once completes the list.
+        for (int first = 0; first <= whole.count(); ++first)
+            QCOMPARE(restJoined<QString>(first, read, lastGoods), rowKeys(whole));
         // Count counts rows, so C11's two rows count twice. The money is summed in Money from each
         // row's own summoney and must match exactly, not as doubles.
         const TCurrentStockTotals totals = CurrentStockTotals(db(), f);
@@ -499,12 +518,11 @@
         // goods with a floor of 30 add to the list.
         const RowSet whole = StockWarning(db(), text, Shop);
         QVERIFY(whole.count() > 3);
+        const auto read = [&](const std::optional<QString> &after, int n) { return StockWarningAfter(db(), text, Shop, after, n); };
         for (int limit : {1, 3, 500})
-            QCOMPARE(pagesJoined<QString>(
-                         limit,
-                         [&](const std::optional<QString> &after, int n) { return StockWarningAfter(db(), text, Shop, after, n); },
-                         lastGoods),
-                     rowKeys(whole));
+            QCOMPARE(pagesJoined<QString>(limit, read, lastGoods), rowKeys(whole));
+        for (int first = 0; first <= whole.count(); ++first)
+            QCOMPARE(restJoined<QString>(first, read, lastGoods), rowKeys(whole));
         const TStockCountTotals totals = StockWarningTotals(db(), text, Shop);
         QCOMPARE(totals.Count, whole.count());
         QCOMPARE(totals.StorageCount, summed(whole, QStringLiteral("storagecount")));
@@ -525,14 +543,15 @@
         QFETCH(QDate, cutoff);
         addPagingGoods();
         const RowSet whole = UnsoldGoods(db(), cutoff);
+        const auto read = [&](const std::optional<TUnsoldKey> &after, int n) { return UnsoldGoodsAfter(db(), cutoff, after, n); };
+        const auto lastSold = [](const RowSet &rs, int row) {
+            return TUnsoldKey{rs.text(row, QStringLiteral("saletime")), rs.text(row, QStringLiteral("goodsid"))};
+        };
         for (int limit : {1, 3, 500})
-            QCOMPARE(pagesJoined<TUnsoldKey>(
-                         limit,
-                         [&](const std::optional<TUnsoldKey> &after, int n) { return UnsoldGoodsAfter(db(), cutoff, after, n); },
-                         [](const RowSet &rs, int row) {
-                             return TUnsoldKey{rs.text(row, QStringLiteral("saletime")), rs.text(row, QStringLiteral("goodsid"))};
-                         }),
-                     rowKeys(whole));
+            QCOMPARE(pagesJoined<TUnsoldKey>(limit, read, lastSold), rowKeys(whole));
+        // The first page also ends between goods that share one sale time.
+        for (int first = 0; first <= whole.count(); ++first)
+            QCOMPARE(restJoined<TUnsoldKey>(first, read, lastSold), rowKeys(whole));
         // The times are compared as text. The yyyy-MM-dd hh:mm:ss form sorts in time order.
         for (int i = 1; i < whole.count(); ++i) // oldest sale first
             QVERIFY(whole.text(i - 1, QStringLiteral("saletime")) <= whole.text(i, QStringLiteral("saletime")));
@@ -575,6 +594,9 @@
         QTRY_COMPARE(grid->model()->recordCount(), 30);
 
         f.readAll(); // what print and export do first
+        // Nothing is left now: scrolling on or printing again must not add rows twice.
+        QVERIFY(!f.readMore());
+        f.readAll();
         QCOMPARE(rowKeys(grid->model()->rowSet()), rowKeys(whole));
         // with every row read, the rows' own sums are the ones the first page showed
         grid->model()->setResultCount(-1);
